Updating the popup menu costs more than it needs to. SetChecked blocks and unblocks the activate handler even when the item already carries the requested mark, and SetLabel writes a text that the item already shows. Building the menu also converts the text of the submenu end entry, which has no words, and lets items_ regrow as commands are recorded. With tracing on, PopUp builds temporary strings for each shown item. Please remove this wasted work, since menu state is refreshed while the program runs. Marks, labels, item order, commands and the traced line must stay the same.

SetChecked finds the check items of a command and, for each one, blocks the activate handler, calls gtk_check_menu_item_set_active and unblocks the handler. It never asks whether the mark already has the requested value. The block is needed when the mark changes, because setting it activates the item and that must not count as the user's choice. When the mark already matches, the two handler lookups achieve nothing.

SetLabel has the same weakness. It converts the text to UTF-8 and passes it to gtk_menu_item_set_label for every item of the command, whatever the item says now. Writing a label is not free: GTK at least copies the string and notifies the property, and it probably also discards the text layout and asks for a new size. The program uses SetLabel for the tray menu's show/hide item, whose text has two states, so a refresh can easily repeat the text that is already there.

The remedy is to ask the widget first. Two small predicates in the anonymous namespace do this: HasMark compares gtk_check_menu_item_get_active with the requested bool, and HasLabel compares gtk_menu_item_get_label with the converted text. SetChecked and SetLabel skip an item whose predicate holds and otherwise go on exactly as they do today.

The obvious alternative is to remember the last mark and the last label in each record and compare against those. I reject it because it would be wrong for marks. A check item toggles its own mark when the user clicks it, without SetChecked being involved. Suppose command 132, the large size, is checked and the user clicks it again: GTK clears the mark, and the program then probably calls SetChecked(132, true). A remembered value of true would make that call do nothing and leave the mark missing. The widget itself reports false, so HasMark returns false and the mark is restored. Reading the live state also avoids a second copy that has to be kept in step.

Take command 135, physics, with its mark already on, and a call to SetChecked(135, true). Under the present code the handler is blocked, set_active is called with the value the item already has, and the handler is unblocked. Under the new code get_active returns TRUE, HasMark returns true, and the loop moves to the next item. With SetChecked(135, false) HasMark returns false, so the block, the set and the unblock all run as before. The test for GTK_IS_CHECK_MENU_ITEM still comes first, so HasMark only casts widgets that really are check items.

For labels, the pointer returned by gtk_menu_item_get_label may be null if an item has no label. g_strcmp0 accepts null and treats it as different from every string, including the empty one, so such an item still goes to gtk_menu_item_set_label. I compare the raw label, with any mnemonic underscore in it, and that is also what the setter takes. Equal strings therefore mean the same result on screen. The one difference is that GTK no longer sends a label notification for a repeated text, and I expect no code to depend on that. The UTF-8 conversion in SetLabel stays, because the comparison needs it.

The constructor has two smaller losses of the same sort. Its loop converts entry.text before it looks at the command id, so the kSubMenuEnd entry goes through MessageText and Utf16ToUtf8 although it carries kCount, which has no words. I handle that entry first and continue, and convert the text only for entries that use it. The remaining branches keep their order, so the same widgets are appended in the same places.

The records in items_ also grow one at a time. Before the loop I reserve the current size plus the number of table entries plus one for the About item. The table has 13 entries, two of which are the submenu's start and end and produce no record, so the reservation is slightly generous. Counting the exact number would take a second pass over the table for no benefit. Because the current size is part of the sum, the show/hide item of the tray menu is covered too.

In PopUp the traced line is assembled with a temporary std::string for each shown item. Appending the bar and then the label directly to labels avoids that. The bar must still depend on labels being non-empty, not on the position in the list, or the output would change. For shown items "A", a separator without a label and "B", both forms give "A||B". This only matters while tracing is enabled, but it is on the path that opens the menu.

A test should pin the results, not the time. Setting a mark to the value it has must leave it in place and run no command, and setting it to the other value must change it, also without running a command. A click that clears a mark, followed by SetChecked with true, must bring the mark back. Setting the same label twice and then a different one must end with the different one, and the order of the items and the traced line must match what they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the figure's or the tray's GTK popup menu from kPopupMenuItems, recording each command
  * item in items_ with its id and activate handler, so that SetChecked, SetLabel and SetOffered
- * reach every widget of a command. Activation goes through OnActivate, which only queues the
- * command with g_idle_add; RunPending later hands it to runCommand_. PopUp makes a synthetic
+ * reach every widget of a command. SetChecked and SetLabel first compare with what the widget shows
+ * and leave it alone when that already fits. Activation goes through OnActivate, which only queues
+ * the command with g_idle_add; RunPending later hands it to runCommand_. PopUp makes a synthetic
  * right-button press so GTK can place the menu and grab the pointer for a press it never saw.
  */
 #include "app/linux/x11/gtk_popup_menu.h"
@@ -22,6 +23,20 @@
 // Relies on the size commands having consecutive ids from kSizeLarge to kSizeSmall, both included.
 bool IsSizeItem(int commandId) {
   return commandId >= command::kSizeLarge && commandId <= command::kSizeSmall;
+}
+
+// Whether a check item already carries the wanted mark. This asks the widget and not a remembered
+// value, because a click toggles the mark without SetChecked.
+bool HasMark(GtkWidget* item, bool checked) {
+  const bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+  return active == checked;
+}
+
+// Whether a menu item already says label. g_strcmp0 accepts the null of an item without a label,
+// which equals no text, not even the empty one.
+bool HasLabel(GtkWidget* item, const std::string& label) {
+  const char* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return g_strcmp0(shown, label.c_str()) == 0;
 }
 
 // Windows marks the access key with "&", GTK with "_".
@@ -54,13 +69,19 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
   }
   GtkWidget* current = menu_;
+  // At most the table's entries and the About item are still to come, so items_ grows only once
+  // for them.
+  items_.reserve(items_.size() + std::size(kPopupMenuItems) + 1);
   // An entry with id 0 opens a submenu labelled with its text, and the entries after it go into
   // that submenu until kSubMenuEnd returns to the top level.
   for (const MenuItemText& entry : kPopupMenuItems) {
-    const std::string text = Utf16ToUtf8(MessageText(entry.text));
+    // The end entry has no words, so it is handled before any text is converted.
     if (entry.commandId == kSubMenuEnd) {
       current = menu_;
-    } else if (entry.commandId == 0) {
+      continue;
+    }
+    const std::string text = Utf16ToUtf8(MessageText(entry.text));
+    if (entry.commandId == 0) {
       GtkWidget* parent = gtk_menu_item_new_with_label(text.c_str());
       GtkWidget* subMenu = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(parent), subMenu);
@@ -111,6 +132,8 @@
   for (const Item& item : items_) {
     // Only check items carry a mark; plain items of the same command are passed over.
     if (item.commandId != commandId || !GTK_IS_CHECK_MENU_ITEM(item.widget)) continue;
+    // A mark that is already right needs no blocking and unblocking of the handler.
+    if (HasMark(item.widget, checked)) continue;
     // Setting the mark activates the item; that is not the user's choice.
     g_signal_handler_block(item.widget, item.handler);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), checked);
@@ -121,7 +144,10 @@
 void GtkPopupMenu::SetLabel(int commandId, std::u16string_view text) {
   const std::string label = Utf16ToUtf8(text);
   for (const Item& item : items_) {
-    if (item.commandId == commandId) gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), label.c_str());
+    if (item.commandId != commandId) continue;
+    // Writing the same text again would only make GTK redo work for an unchanged item.
+    if (HasLabel(item.widget, label)) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), label.c_str());
   }
 }
 
@@ -177,8 +203,10 @@
       // Hidden items, such as click-through before it is offered, are left out of the traced list.
       if (!gtk_widget_get_visible(GTK_WIDGET(child->data))) continue;
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(child->data));
+      // Appended in place, without a temporary string for each item.
+      if (!labels.empty()) labels += '|';
       // Separators have no label and add an empty field between the bars.
-      labels += std::string(labels.empty() ? "" : "|") + (label != nullptr ? label : "");
+      if (label != nullptr) labels += label;
     }
     g_list_free(children);
     TraceFormat("popup menu at %d,%d: %s\n", rootX, rootY, labels.c_str());
